The tests of the party registers' CSV export look at the file that is written, but they do not pin down much of the save dialog's contract. Nothing checks which folder and file name the dialog proposes, or that a successful export returns the path really written, extension included. An existing file being replaced and a write that fails are untested too. Please cover these, with the proposal checked for all four registers, so that a regression in what the user is offered, or in what callers are told, fails a test. The existing checks must stay.

The opening comment lists what these tests cover, and the list ends with an empty register, the file name chosen and a cancel. The declaration of exportarCsvCadastro promises more than that. The dialog starts in PATH_XML_SAVE with the register's own name, the call returns the path written, and a failed write throws with its reason. A caller or a user depends on each of those promises, so I want a check behind each.

The cause of the first gap is in the test double. ScriptedPrompts records the texts shown, and it records the value each input box was opened with, but its interface has nothing that gives back the caminho argument of salvarArquivo. With the plain `ScriptedPrompts prompts;` member, an export that proposed the wrong folder or another register's file name would pass unnoticed, because the scripted answer does not depend on the proposal.

The cause of the second gap is the fixture's exportar helper. It returns void and calls exportarCsvCadastro as a bare statement, so the optional path is thrown away. A test that uses the helper can read the file afterwards, but it cannot say whether the function reported that file or the name as typed. The two differ whenever the extension has been added.

For the proposal I derive PromptsComCaminho from ScriptedPrompts and override only salvarArquivo. It stores caminho and then passes all three arguments to the base implementation. The queue of answers, the recorded texts and the failure on an unexpected prompt therefore come from the same base code. The fixture's member changes its type, and calls such as prompts.arquivo and prompts.mensagem resolve to the inherited functions.

The obvious alternative is to teach ScriptedPrompts itself to record save paths. That class is shared test support, and this is the one place where I need the value, so a small local subclass is the cheaper choice. If a second test wants the same thing, moving the recording into the shared class will be easy. I keep just the latest path, which is enough because each proposal is checked right after its own call.

For the returned path, exportar now returns a QString, using value_or(QString()) on the optional. I prefer this to handing back the optional, because the comparisons stay between two QStrings, as in the neighbouring checks. No information is lost for these tests. A missing result becomes an empty string, and that can never equal caminho(...), which always contains the output folder. Calls that ignore the result compile as they do today.

The loop over the chosen names is the natural place for the returned path, since each case already carries c.escolhido and c.gravado. Take a case where "lista" is chosen and lista.csv is written. Today the loop only checks that lista.csv starts with the expected header, so a function that returned the path ending in "lista" would pass. With the new check the result must equal caminho("lista.csv"), and that mistake fails with the chosen name in the output.

The proposal test goes through all four values of CadastroCsv and cancels each dialog. Cancelling is enough, because the proposal is made before the user answers, and it also shows that a cancel leaves no file in the folder. For Cliente the recorded path has to be CSV-CLIENTE.csv inside the configured folder. Under the present fixture a proposal in some other folder would not be seen at all, while now it fails on the comparison.

I take the expected name of each register from nomeArquivoCadastro, and I spell out only the literal for Cliente, which its declaration documents. Comparing with the function alone would miss the case where two registers share a name, so I also collect the names and require that removeDuplicates finds none. The recorded path goes through QDir::cleanPath first, since a doubled separator between folder and name would be harmless and should not break the test.

A user who simply accepts the proposal is the most ordinary case, so it gets a test of its own. Each register is exported under its proposed name, and the path returned must be that same name in the output folder. This catches a proposal without the ".csv" ending, which would come back with the extension added. The count of four files at the end confirms that no register overwrites another's file. Empty registers are fine here, because only the names matter.

Replacing an existing file deserves a check because the export goes through a temporary file, and the final step has to cope with a target that is already there. The loop removes its target before every export, so it never exercises that. I export once to a fresh name, fill antigo.csv with "#" characters to 100 bytes more than that result, and export over it. The bytes must then equal the fresh export, so a refused replacement or a leftover tail would show.

For the failed write I need a target that cannot become a file on any platform or under any account. Removing write permission is unreliable when the tests run as an administrator, and a missing folder could legitimately be created by the program. A folder that already bears the target's name avoids both problems. The user chooses "ocupado", the extension rule turns it into ocupado.csv, and that is a directory, so the write has to fail after the name has been completed.

That test expects a std::exception and nothing narrower, since the declaration says that a failed write throws but does not name a type. It also requires that the dialog is the only prompt seen, so a success message cannot slip out before the failure. The folder must still exist afterwards. A following export to "livre" must return the path of livre.csv, which shows that one failure does not spoil the next attempt. I leave the wording of the reason unchecked, because it probably comes from the system.

The production code does not change, and each check that exists today stays as strict as it is. The opening comment has to grow with the coverage, otherwise its list would be incomplete. Every new expectation rests on the declared behaviour of exportarCsvCadastro or nomeArquivoCadastro, so if one of them fails, either the function or its declaration is wrong.

@@ -1,6 +1,8 @@
 // "&Exportar CSV" of the party registers: the file byte for byte (code
 // page, CR LF, ";" after every value), values as stored, a value that
-// holds ";" quoted, an empty register, the file name chosen, a cancel.
+// holds ";" quoted, an empty register, the file name chosen, a cancel; the
+// path the dialog proposes, the path returned, an old file replaced and a
+// write that fails.
 
 #include "app/core/TDM.h"
 #include "platform/db/CachedView.h"
@@ -19,6 +21,22 @@
 using fixtures::ScriptedPrompts;
 
 namespace {
+
+// Scripted prompts that also keep the path the save dialog was opened with.
+class PromptsComCaminho : public ScriptedPrompts {
+public:
+    // The proposal of the last save dialog; empty before the first one.
+    const QString &caminhoProposto() const { return m_caminhoProposto; }
+
+    QString salvarArquivo(const QString &titulo, const QString &caminho, const QString &filtro = {}) override
+    {
+        m_caminhoProposto = caminho;
+        return ScriptedPrompts::salvarArquivo(titulo, caminho, filtro);
+    }
+
+private:
+    QString m_caminhoProposto;
+};
 
 // Each test gets a fresh temporary database, a temporary output folder, a fixed clock and scripted
 // prompts.
@@ -28,7 +46,7 @@
     QTemporaryDir saida;
     FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
     std::unique_ptr<TDM> dm;
-    ScriptedPrompts prompts;
+    PromptsComCaminho prompts;
 
     void SetUp() override
     {
@@ -46,15 +64,16 @@
         // A missing file reads as "<ausente>", so it never equals an expected empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
     }
-    // Exports with the save dialog answered `nome` and the success message.
-    void exportar(CadastroCsv cadastro, const QString &nome)
+    // Exports with the save dialog answered `nome` and the success message. Returns the path the
+    // export reports, empty when it reports none.
+    QString exportar(CadastroCsv cadastro, const QString &nome)
     {
         // Answers are scripted before the call. The initial views are opened after the test's
         // inserts, so they see those rows.
         prompts.arquivo(QStringLiteral("Salvar arquivo CSV"), caminho(nome));
         prompts.mensagem(QStringLiteral("Arquivo salvo com sucesso!"));
         dm->abrirVisoesIniciais();
-        exportarCsvCadastro(*dm, prompts, cadastro);
+        return exportarCsvCadastro(*dm, prompts, cadastro).value_or(QString());
     }
 };
 
@@ -137,7 +156,10 @@
     for (const auto &c : casos) {
         // The expected file is removed first, so each case proves its own write.
         QFile::remove(caminho(QString::fromLatin1(c.gravado)));
-        exportar(CadastroCsv::Exportador, QString::fromLatin1(c.escolhido));
+        // The path returned is the one written, not the one typed.
+        EXPECT_EQ(exportar(CadastroCsv::Exportador, QString::fromLatin1(c.escolhido)),
+                  caminho(QString::fromLatin1(c.gravado)))
+            << c.escolhido;
         EXPECT_TRUE(ler(QString::fromLatin1(c.gravado)).startsWith("CODIGO_EXPORTADOR;NOME;")) << c.escolhido;
     }
     const int mensagens = prompts.vistos().size();
@@ -149,4 +171,61 @@
     EXPECT_EQ(prompts.vistos().size(), mensagens + 1);              // the dialog, no message
 }
 
+TEST_F(ExportacaoCadastrosTest, DialogoPropoePastaConfiguradaENomeDoCadastro)
+{
+    dm->abrirVisoesIniciais();
+    QStringList nomes;
+    for (const CadastroCsv cadastro :
+         {CadastroCsv::Cliente, CadastroCsv::Importador, CadastroCsv::Exportador, CadastroCsv::Fabricante}) {
+        // The proposal comes before the answer, so a cancelled dialog is enough to see it.
+        prompts.arquivo(QStringLiteral("Salvar arquivo CSV"), QString());
+        EXPECT_FALSE(exportarCsvCadastro(*dm, prompts, cadastro).has_value());
+        nomes << nomeArquivoCadastro(cadastro);
+        EXPECT_EQ(QDir::cleanPath(prompts.caminhoProposto()), caminho(nomes.last()));
+    }
+    EXPECT_EQ(nomes.first(), QStringLiteral("CSV-CLIENTE.csv"));
+    EXPECT_EQ(nomes.removeDuplicates(), 0); // each register has a name of its own
+    EXPECT_TRUE(QDir(saida.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ExportacaoCadastrosTest, NomePropostoAceitoFicaComoEsta)
+{
+    for (const CadastroCsv cadastro :
+         {CadastroCsv::Cliente, CadastroCsv::Importador, CadastroCsv::Exportador, CadastroCsv::Fabricante}) {
+        const QString nome = nomeArquivoCadastro(cadastro);
+        EXPECT_EQ(exportar(cadastro, nome), caminho(nome));
+    }
+    EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(ExportacaoCadastrosTest, ArquivoExistenteSubstituidoPorInteiro)
+{
+    sql("insert into EXPORTADOR (CODIGO_EXPORTADOR, NOME) values (1, 'Exportadora')");
+    exportar(CadastroCsv::Exportador, QStringLiteral("novo.csv"));
+    const QByteArray esperado = ler(QStringLiteral("novo.csv"));
+    ASSERT_TRUE(esperado.startsWith("CODIGO_EXPORTADOR;NOME;"));
+    // The old file is longer than the export, so a tail left behind would show.
+    const QByteArray conteudoAntigo(esperado.size() + 100, '#');
+    QFile antigo(caminho(QStringLiteral("antigo.csv")));
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(antigo.write(conteudoAntigo), conteudoAntigo.size());
+    antigo.close();
+    exportar(CadastroCsv::Exportador, QStringLiteral("antigo.csv"));
+    EXPECT_EQ(ler(QStringLiteral("antigo.csv")), esperado);
+}
+
+TEST_F(ExportacaoCadastrosTest, FalhaAoGravarLancaSemMensagemDeSucesso)
+{
+    sql("insert into EXPORTADOR (CODIGO_EXPORTADOR, NOME) values (1, 'Exportadora')");
+    // "ocupado" becomes ocupado.csv, which is a folder, so no file can be written there.
+    ASSERT_TRUE(QDir(saida.path()).mkdir(QStringLiteral("ocupado.csv")));
+    dm->abrirVisoesIniciais();
+    prompts.arquivo(QStringLiteral("Salvar arquivo CSV"), caminho(QStringLiteral("ocupado")));
+    EXPECT_THROW(exportarCsvCadastro(*dm, prompts, CadastroCsv::Exportador), std::exception);
+    EXPECT_EQ(prompts.vistos().size(), 1); // the dialog, no message
+    EXPECT_TRUE(QDir(caminho(QStringLiteral("ocupado.csv"))).exists());
+    // The next export, to a free name, works as usual.
+    EXPECT_EQ(exportar(CadastroCsv::Exportador, QStringLiteral("livre")), caminho(QStringLiteral("livre.csv")));
+}
+
 } // namespace
